The calendar test for the day correction formats its table with one affected firmware version, "3.01p". That other versions leave the same dates alone is stated in a comment but not checked there, so a calendar rule that ignores the version could slip through. A failing row is also reported by its raw stamp, which several 1 March rows share. Finally, `timestampTime` promises the time the log line shows, yet no test here compares it with the text. Please cover both kinds of version on the calendar dates, make failing rows identifiable, and pin `timestampTime` alongside the text.

The calendar test walks a table of stamps, sets today's date for each row, and compares the text from a single `Formatter f("3.01p")` with the expected text. The comment above that formatter says that with any other version all dates would stay unchanged. That sentence is half of the behaviour the test is about, and the loop does not check it. The present test can therefore stay green while the behaviour its comment describes is broken.

The gate test does cover versions outside the affected ranges, but with `june2012`, which is a plain leap-year date. The finer rules are the ones that depend on today's date: 1 March of a leap year, and 1 January of the year after one. If one of those rules were applied without asking for the version, June 2012 would still come out right for "3.10", and the calendar table would still pass because it asks only about "3.01p".

One row shows this well. The stamp for noon on 1 January 2013, with today set to 31 December 2012, must read "12/31/2012 12:00:00 PM" for "3.01p", and the present lines check that. For "3.10" the same stamp and the same today must read "01/01/2013 12:00:00 PM", and the present lines do not ask. With a second formatter for "3.10" in the loop, a 1 January rule that ignores the version fails on this row.

The second weakness is the failure message. The loop streams only `c.stamp`, and five rows use `probeTime(2012, 3, 1, 12)`, which is 383918400. They differ only in today's date, so a failure that prints 383918400 leaves me guessing which of the five is meant. The result code check inside `text` is worse off, because it reports a line in the helper and carries no row at all. A `SCOPED_TRACE` with the date and today's value covers both, since the trace is attached to every failure raised while the row is being checked, including those inside the helper.

The third gap is `timestampTime`. Its header promises the moment a stamp stands for, with the day correction of the given version, and calls it the time the log line shows. That is a promise that two functions agree, and agreement of this kind is easily lost when one of them changes. I want the moment checked on the same rows as the text, because the dates that matter for one matter for the other. A small `moment` method on `Formatter` fits next to `text`: it passes the device's own `firmwareVersion` and checks the result code in the same way.

For the table I need two dates per row, the stamp's own and the one shown for an affected version. Writing two full texts would make the longer rows too wide to read. Every stamp in the table is at noon, so the rows can hold only the dates, and the loop can append " 12:00:00 PM" to each. No check gets weaker, because the comparison is still against the complete text, time of day included.

I consider deriving the unaffected date from the stamp with the standard library instead of writing it down. That would repeat the very conversion under test, and it would hide the dates from someone reading the table. Two literal columns show at a glance which rows lose a day, and the "3.10" comparison also catches a typing mistake in the plain date column. A separate table for unaffected versions is no better, since the two could drift apart.

The moments, by contrast, are easy to compute without repeating the code under test. A stamp counts seconds from `kProbeEpoch`, so the plain moment is `kProbeEpoch + c.stamp`. When the two dates in a row differ, the expected moment for "3.01p" is one day earlier, which is 86400 seconds. For 1 March 2012 with today in December 2011, the affected version must give 29 February at noon both as text and as moment, while "3.10" must give 1 March for both.

The gate test gets the same companion check. For the versions in its first loop, `june2012` must give `utcTime(2012, 6, 14, 8)`, and for those in the second loop `utcTime(2012, 6, 15, 8)`. This pins that `timestampTime` draws the version boundaries where the text does, including cases such as "3.02", which orders before "3.02a" and so is not affected. If the two ever used different ranges, a loop over the boundary versions is where it would show.

Two edge cases deserve the moment as well. With stamp 0 in EST5EDT the text reads the evening of the day before, but a moment has no zone, so "3.10" must give exactly `kProbeEpoch` and "3.01p" exactly one day less. At 0xFFFFFFFE the count from 1970 no longer fits 32 bits, and an implementation that narrowed the value would return a wrong moment even though the text is right. Adding the stamp to `kProbeEpoch`, which is a `std::time_t`, keeps the expected value in that type.

All of this rests on `timestampTime` doing what its header says. I have to run the new checks against the implementation to be sure, but the header wording and the expected texts already in the tests lead to the same values. I leave out further choices of today's date, such as 29 February 2012 for the 1 March rule. The present rows do not settle that case, and I do not want to fix a result that nobody has stated.

The comments have to follow. The one above the formatter should say what the loop now checks rather than excuse the single version, and the introduction at the top should mention the moment next to the text. The dates, today's values and version lists that the tests use now all stay, so nothing that is checked today stops being checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of firmware version texts and the date text made from a probe's time stamp,
- * which counts seconds from the start of 2000 in UTC. The two belong together: the device's
+ * which counts seconds from the start of 2000 in UTC. The moment that `timestampTime` gives for
+ * the stamp must match that text. Versions and dates belong together: the device's
  * version decides whether a stamp may be moved back a day, and the calendar then decides whether
  * it is. `Formatter` supplies a device with a chosen version, and `ZoneAndClock` fixes the zone
  * and today's date, both of which can change the result.
@@ -51,6 +52,9 @@
     }
 }
 
+// What the day correction takes off, in seconds.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
 // A protocol whose device reports a firmware version; no link is needed.
 struct Formatter {
     explicit Formatter(const char* version)
@@ -61,6 +65,12 @@
         std::string result = "untouched";
         // The result code is checked at every call, so callers need to compare the text alone.
         EXPECT_EQ(device->protocol.formatTimestamp(stamp, result), 0);
+        return result;
+    }
+    // The moment the text stands for, by the version the device reports.
+    std::time_t moment(uint32_t stamp) {
+        std::time_t result = 0;
+        EXPECT_EQ(timestampTime(stamp, device->firmwareVersion, result), 0);
         return result;
     }
     std::unique_ptr<ProbeDevice> device;
@@ -74,11 +84,13 @@
     for (const char* gated : {"3.01p", "3.02a", "3.03p", "2.50", "", "3.03"}) {
         Formatter f(gated);
         EXPECT_EQ(f.text(june2012), "06/14/2012 08:00:00 AM") << gated;
+        EXPECT_EQ(f.moment(june2012), utcTime(2012, 6, 14, 8)) << gated;
     }
     // "3.02" orders before "3.02a": the end of the text comes before any letter.
     for (const char* ungated : {"3.01q", "3.03q", "3.10", "3.02", "4.00"}) {
         Formatter f(ungated);
         EXPECT_EQ(f.text(june2012), "06/15/2012 08:00:00 AM") << ungated;
+        EXPECT_EQ(f.moment(june2012), utcTime(2012, 6, 15, 8)) << ungated;
     }
 }
 
@@ -91,6 +103,9 @@
         EXPECT_EQ(Formatter("3.10").text(0), "12/31/1999 07:00:00 PM");
         // Gated: 2000 is divisible by 4 and January is not March, so a day goes.
         EXPECT_EQ(Formatter("3.01p").text(0), "12/30/1999 07:00:00 PM");
+        // The zone changes the text only, not the moment.
+        EXPECT_EQ(Formatter("3.10").moment(0), kProbeEpoch);
+        EXPECT_EQ(Formatter("3.01p").moment(0), kProbeEpoch - kDay);
     }
     ZoneAndClock zone("UTC", utcTime(2020, 6, 1));
     EXPECT_EQ(Formatter("3.10").text(0), "01/01/2000 12:00:00 AM");
@@ -100,39 +115,50 @@
     struct Case {
         uint32_t stamp;
         std::time_t now;
-        const char* expected;
+        const char* date;       // the stamp's own date, shown for an ungated version
+        const char* corrected;  // the date shown for a gated version
     };
     // Lies after every stamp in the table, so the rules that depend on today see a date already
     // past.
     const std::time_t later = utcTime(2030, 6, 1);
     const Case cases[] = {
         // Leap year, not March: a day earlier.
-        {probeTime(2012, 2, 29, 12), later, "02/28/2012 12:00:00 PM"},
-        {probeTime(2012, 12, 31, 12), later, "12/30/2012 12:00:00 PM"},
+        {probeTime(2012, 2, 29, 12), later, "02/29/2012", "02/28/2012"},
+        {probeTime(2012, 12, 31, 12), later, "12/31/2012", "12/30/2012"},
         // Leap year, 2 to 31 March: unchanged.
-        {probeTime(2012, 3, 2, 12), later, "03/02/2012 12:00:00 PM"},
-        {probeTime(2012, 3, 31, 12), later, "03/31/2012 12:00:00 PM"},
+        {probeTime(2012, 3, 2, 12), later, "03/02/2012", "03/02/2012"},
+        {probeTime(2012, 3, 31, 12), later, "03/31/2012", "03/31/2012"},
         // Leap year, 1 March: depends on today's date.
-        {probeTime(2012, 3, 1, 12), later, "03/01/2012 12:00:00 PM"},
-        {probeTime(2012, 3, 1, 12), utcTime(2011, 12, 1), "02/29/2012 12:00:00 PM"},
-        {probeTime(2012, 3, 1, 12), utcTime(2012, 2, 10), "02/29/2012 12:00:00 PM"},
-        {probeTime(2012, 3, 1, 12), utcTime(2012, 1, 1), "02/29/2012 12:00:00 PM"},
-        {probeTime(2012, 3, 1, 12), utcTime(2012, 3, 1), "03/01/2012 12:00:00 PM"},
+        {probeTime(2012, 3, 1, 12), later, "03/01/2012", "03/01/2012"},
+        {probeTime(2012, 3, 1, 12), utcTime(2011, 12, 1), "03/01/2012", "02/29/2012"},
+        {probeTime(2012, 3, 1, 12), utcTime(2012, 2, 10), "03/01/2012", "02/29/2012"},
+        {probeTime(2012, 3, 1, 12), utcTime(2012, 1, 1), "03/01/2012", "02/29/2012"},
+        {probeTime(2012, 3, 1, 12), utcTime(2012, 3, 1), "03/01/2012", "03/01/2012"},
         // Year after a leap year, 1 January: only while that year has not come.
-        {probeTime(2013, 1, 1, 12), later, "01/01/2013 12:00:00 PM"},
-        {probeTime(2013, 1, 1, 12), utcTime(2012, 12, 31), "12/31/2012 12:00:00 PM"},
+        {probeTime(2013, 1, 1, 12), later, "01/01/2013", "01/01/2013"},
+        {probeTime(2013, 1, 1, 12), utcTime(2012, 12, 31), "01/01/2013", "12/31/2012"},
         // Other years and dates: unchanged.
-        {probeTime(2013, 1, 2, 12), utcTime(2012, 12, 31), "01/02/2013 12:00:00 PM"},
-        {probeTime(2013, 7, 4, 12), later, "07/04/2013 12:00:00 PM"},
-        {probeTime(2014, 1, 1, 12), utcTime(2000, 1, 1), "01/01/2014 12:00:00 PM"},
+        {probeTime(2013, 1, 2, 12), utcTime(2012, 12, 31), "01/02/2013", "01/02/2013"},
+        {probeTime(2013, 7, 4, 12), later, "07/04/2013", "07/04/2013"},
+        {probeTime(2014, 1, 1, 12), utcTime(2000, 1, 1), "01/01/2014", "01/01/2014"},
     };
     ZoneAndClock zone("UTC");
-    // A gated version, since with any other one all dates would stay unchanged.
-    Formatter f("3.01p");
+    // The calendar counts for a gated version only; any other one shows the stamp's own date.
+    Formatter gated("3.01p");
+    Formatter ungated("3.10");
+    // Every stamp in the table is at noon.
+    const std::string noon = " 12:00:00 PM";
     for (const Case& c : cases) {
         // Today's date is read while formatting, so it must be set before each call.
         zone.setNow(c.now);
-        EXPECT_EQ(f.text(c.stamp), c.expected) << c.stamp;
+        // Several rows share a stamp, so it takes today's date as well to name the row.
+        SCOPED_TRACE(::testing::Message() << c.date << " with today at " << c.now);
+        EXPECT_EQ(gated.text(c.stamp), c.corrected + noon);
+        EXPECT_EQ(ungated.text(c.stamp), c.date + noon);
+        const std::time_t moment = kProbeEpoch + c.stamp;
+        const bool moved = std::string(c.corrected) != c.date;
+        EXPECT_EQ(gated.moment(c.stamp), moved ? moment - kDay : moment);
+        EXPECT_EQ(ungated.moment(c.stamp), moment);
     }
 }
 
@@ -143,6 +169,9 @@
     // version takes a day off.
     EXPECT_EQ(Formatter("3.10").text(0xFFFFFFFE), "02/07/2136 06:28:14 AM");
     EXPECT_EQ(Formatter("3.01p").text(0xFFFFFFFE), "02/06/2136 06:28:14 AM");
+    // The moment must keep the bits above the lowest 32 too.
+    EXPECT_EQ(Formatter("3.10").moment(0xFFFFFFFE), kProbeEpoch + 0xFFFFFFFE);
+    EXPECT_EQ(Formatter("3.01p").moment(0xFFFFFFFE), kProbeEpoch + 0xFFFFFFFE - kDay);
 }
 
 TEST(FormatTimestamp, WithoutADeviceFails) {
